After Enter on a single word in the address box, the window waits for a host lookup before it decides between an address and a search. If the user types something else in the box during that wait, the late answer overwrites the new text and loads the old word. The same can happen after picking a bookmark, or after opening the history page in a window without tabs. A word the user has turned away from like this must no longer take over the page or the box. Suggestions should also stay closed while the word is being looked up.

The trouble is in what happens between Enter and the answer of the host lookup. `TypedLookup::Decide` runs `go` as long as the token is alive and still holds 0. Apart from another text being sent off, neither condition says anything about what the user has done since Enter. `kResolveMilliseconds` is 1500, so on a slow network there is a second and a half in which the user can easily do something else.

When the answer comes, `go` checks that the tab is still open, that it has a control and that the text was read as something. Then, if the tab is current, it calls `cbURL_.SetText(r.Text)` and navigates. It does not look at the box first. `AddressEdited`, which the program runs on each change of the box, clears `typed_` and deals with the suggestions, but it leaves `resolving_` alone. So new typing neither stops the old word nor protects the new text.

Take "printer" as the first example. The user presses Enter, the lookup starts, and the user then replaces the text with "weather today". When the lookup fails, `Decide(false)` finds the token at 0, sets it to 1 and calls `go`. With the present lines the box loses "weather today" and shows the search address for "printer", and the tab loads that search. With the new lines the typing has set the token to `kLookupEdited`. `go` then compares "weather today" with "printer", finds them different and returns before it touches the box or the page.

The simplest idea is to call `resolving_.reset()` in `AddressEdited`, since the member is meant to be reset to forget an answer. I reject it because `resolving_` belongs to the window while the word belongs to a tab. A user who presses Enter in one tab, opens another and starts typing there would silently lose the first tab's word. Today that word still loads in its own tab, and that is correct.

The second idea is to compare the box with the word at answer time and keep no record of the edit. That would be wrong as well, because the box probably also changes when a page that was already loading commits its address. The user has not turned away from the word in that case, so it must still load. I need to know that the user changed the text, and not just that the text is different.

So the token records the edit. It already holds an `int`, which gives room for a third state without any new member. I keep 0 for waiting and 1 for decided, and use 2 for edited. `Decide` stops only on a token that is gone or the decided state, notes whether the box was edited, marks the word decided and passes the flag to `go`. The lookup still decides once, whichever of the answer and the timer comes first.

In `go` the flag matters only while the word's tab is the current one, because the box belongs to the current tab. If the user is typing in another tab, the word loads in its own tab and the box is left alone, as now. One rare case remains imprecise: if the user types in a second tab and returns to the first before the answer, the word is dropped. I accept that, since the window has only one box and one token.

The comparison uses the trimmed text, because `text` is trimmed too. If the user adds a space after "printer", or deletes a letter and types it again, the trimmed box text still equals the word and the word goes ahead. In that case the typing may have opened the suggestions again, so `go` closes them and clears `typed_` before it sets the box. An emptied box differs from the word, so emptying it also withdraws the word.

`AddressEdited` has a second caller that is not typing. The handler in `SetMemory` calls it when the completion index becomes ready, and that can happen during a lookup. The new marking would then take the index for an edit. The present lines have a smaller fault at the same point: the call can show suggestions again although Enter has just sent the word off. I therefore make the handler skip the call while `LookupWaits(resolving_)` holds. Once the user has typed something new, the state is no longer waiting, and the suggestions for the new text appear as before.

The marking also requires the entry to have the focus, the same test that `AddressEdited` uses before it shows suggestions. `SetText` probably does not raise the change event, since the rows picked with Up and Down could hardly work otherwise. The focus test is a cheap second safeguard against a change the user did not make.

The second example is a bookmark picked from the menu while "printer" is being looked up. The present lines set `userNavigate` and call `NavigateTo(address)`, which probably leaves the pending word alone, so the late answer then replaces the bookmark's page with the search. The box is no guide here, because it may still show "printer" when the answer comes. The handler therefore resets `resolving_` before it navigates, after which `token.lock()` yields nothing and `Decide` returns. `ShowPlacesPage` does the same where it navigates in place. Where it opens a new tab, the word keeps its own page and needs no reset.

Tests should hold the lookup open and cover both outcomes. With different text typed into the focused box, there must be no navigation and the new text must remain. With the same word restored, or the box left untouched while an earlier page commits, the word must still load. A bookmark picked during the wait must stay the last navigation. The index becoming ready during the wait must leave the suggestions closed and the word alive. Typing in a second tab must still let the first tab's word load there.

@@ -36,20 +36,31 @@
 // How long a typed word's host lookup may take before it counts as no host.
 const unsigned kResolveMilliseconds = 1500;
 
+// What the window's token says of the typed word: still looked up, decided,
+// or still looked up while the user has changed the address box since Enter.
+enum : int { kLookupWaiting = 0, kLookupDecided = 1, kLookupEdited = 2 };
+
+// Whether a word is being looked up and the box was left alone since.
+bool LookupWaits(const std::shared_ptr<int>& token) {
+    return token && *token == kLookupWaiting;
+}
+
 // A typed word whose host is being looked up: the answer, or the timer,
-// decides once, and only while the window still waits for that word.
+// decides once, and only while the window still waits for that word. Whether
+// the box was edited meanwhile is handed on with the decision.
 struct TypedLookup {
     std::weak_ptr<int> token;
     std::string text, searchTemplate;
-    std::function<void(const places::TTypedText&)> go;
+    std::function<void(const places::TTypedText&, bool edited)> go;
 
     void Decide(bool resolves) {
         auto waiting = token.lock();
-        if (!waiting || *waiting != 0) return;
-        *waiting = 1;
+        if (!waiting || *waiting == kLookupDecided) return;
+        const bool edited = *waiting == kLookupEdited;
+        *waiting = kLookupDecided;
         places::TTypedText r =
             places::ReadTypedText(text, searchTemplate, [resolves](const std::string&) { return resolves; });
-        RunGuarded([&] { go(r); });
+        RunGuarded([&] { go(r, edited); });
     }
 };
 
@@ -106,6 +117,8 @@
         entry->signal_activate().connect([this, address] {
             RunGuarded([&] {
                 current_->userNavigate = true;
+                // A typed word still looked up must not replace the bookmark.
+                resolving_.reset();
                 NavigateTo(address);
             });
         });
@@ -188,6 +201,8 @@
         return;
     }
     current_->userNavigate = true;
+    // The page takes this tab: a typed word still looked up is forgotten.
+    resolving_.reset();
     NavigateTo(url);
 }
 
@@ -198,8 +213,10 @@
     memory_ = memory;
     if (!completionShown_.connected())
         completionShown_ = completionReady_.connect([this] {
-            // Rows the user is moving through stay as they are.
-            if (memory_.completion && typed_.empty() && suggestions_.Selected() < 0)
+            // Rows the user is moving through stay as they are, and after
+            // Enter none come back while its word is looked up: nothing
+            // was typed then, so the word must not count as edited either.
+            if (memory_.completion && typed_.empty() && suggestions_.Selected() < 0 && !LookupWaits(resolving_))
                 RunGuarded([this] { AddressEdited(); });
         });
     if (memory_.completion) memory_.completion->SetOnReady([this] { completionReady_.emit(); });
@@ -207,6 +224,9 @@
 
 void TWeb010::AddressEdited() {
     typed_.clear();
+    // Typing after Enter is remembered for the word still looked up: its
+    // answer then finds out whether the box holds something else.
+    if (LookupWaits(resolving_) && cbURL_.get_entry()->is_focus()) *resolving_ = kLookupEdited;
     if (!memory_.completion) return;
     const std::string text = platform::Trim(cbURL_.Text());
     if (text.empty() || !cbURL_.get_entry()->is_focus()) {
@@ -270,19 +290,26 @@
         return false;
     });
     TWebTab* tab = current_;
-    auto go = [this, tab](const places::TTypedText& r) {
+    auto go = [this, tab, text](const places::TTypedText& r, bool edited) {
         bool open = false;
         for (auto& t : tabs_) open = open || t.get() == tab;
         if (!open || !tab->control || r.Kind == places::TTypedKind::Nothing) return;
+        if (tab == current_) {
+            // The user typed something else meanwhile: the box and the page
+            // stay as they are. The same word typed again still goes.
+            if (edited && platform::Trim(cbURL_.Text()) != text) return;
+            suggestions_.Close();
+            typed_.clear();
+            cbURL_.SetText(r.Text);
+        }
         tab->userNavigate = true;
-        if (tab == current_) cbURL_.SetText(r.Text);
         NavigateTab(*tab, r.Text);
     };
     if (asked.empty()) {
-        go(read);
+        go(read, false);
         return;
     }
-    auto token = std::make_shared<int>(0);
+    auto token = std::make_shared<int>(kLookupWaiting);
     resolving_ = token;
     auto lookup = std::make_shared<TypedLookup>(TypedLookup{token, text, memory_.searchTemplate, go});
     g_resolver_lookup_by_name_async(
